The budget list benchmark reports only the whole time of opening the list. When that figure is high or grows with the book, nobody can tell whether the SQL statement or the work around it is responsible. Each run should also report the time of the list's own statement run by itself, and the ratio between the two, without changing what the existing time covers.

Each iteration builds the list statement, opens it with list windowing, reads up to 30 rows through a `QueryModel` and computes the status texts. All of that ends up in a single number, which goes to `timings.add` and then to `SetIterationTime`. If it rises, the cause may be the SQL itself or the program's work around it, and the benchmark gives no hint which. `bench::Timings` already accepts a second series through `addBare` and derives `bare_ms` and `ratio` from it in `report`, but this loop never calls `addBare`, so neither counter appears.

I want the reference to be the statement the list really uses, so I pass the iteration's own `st` to a small helper, `bareStatementMs`. It takes a `Statement` from the same database, binds the same parameters and reads every column of every row. A separately written query could drift from the list's SQL and make the ratio meaningless. Another `Query` would bring back part of the layer I am trying to separate out. I read all rows rather than 30 because list windowing loads results of up to a thousand rows whole, and two hundred budgets are probably well under that.

The measurement must not disturb the existing one. The helper has its own `QElapsedTimer` and runs after `timings.add` and `SetIterationTime`, so the manual time covers exactly what it covers today. The manual time does not protect the CPU figure, though, because Google Benchmark measures that separately around the loop. Wrapping the call in `PauseTiming` and `ResumeTiming` keeps the bare run out of it. The benchmark does take longer on the wall clock, since each iteration now does the extra read, and that is an acceptable price for two figures taken on the same warm book.

Suppose the list has a median of 12 ms and its statement alone a median of 4 ms. Today the output has `median_ms` 12 with its minimum and maximum, and nothing to compare them with. With the bare series it also has `bare_ms` 4 and `ratio` 3. If a larger book gives 60 and 20, the ratio stays at 3 and the growth is in proportion to the statement's; 60 against 4 would point at the surrounding work instead. A ratio well above 1 is not a fault by itself, because `budgetStatusTexts` receives the same statement and probably runs it again over the rows.

A database failure in the bare run throws `DbError`, which I let propagate, because a benchmark with a broken statement has no useful figure to give. There is no sensible assertion on the timings themselves. What is worth checking by running it is that every book size shows `bare_ms` and `ratio` beside the present counters, and that `rows` is unchanged.

@@ -3,7 +3,8 @@
  * added by an RAII helper for the run and deleted in its destructor. Each iteration builds the
  * list statement, opens it with list windowing, reads up to 30 rows of every column through a
  * QueryModel and computes the status texts. That elapsed time is handed to Google Benchmark as
- * manual time.
+ * manual time. The same statement is then run bare, outside that time, so that the report also
+ * gives bare_ms and the ratio of the whole to it.
  */
 #include "bench/bench_books.h"
 #include "bench/timings.h"
@@ -65,8 +66,23 @@
     AppContext& ctx_;
 };
 
+// Milliseconds the list's own statement takes without Query, model or status
+// line: every column of every row is read, as a list this small is loaded
+// whole.
+double bareStatementMs(AppContext& ctx, const SqlStatement& list)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Statement st(ctx.db(), list.sql);
+    st.bind(list.params);
+    while (st.step())
+        for (int c = 0; c < st.columnCount(); ++c)
+            benchmark::DoNotOptimize(st.value(c));
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // Opens the list as the window does, reads its first screen and fills the
-// status line.
+// status line; beside it, the bare statement for comparison.
 void BM_BudgetListWithActuals(benchmark::State& state)
 {
     AppContext& ctx = bench::openBook(int(state.range(0)));
@@ -94,6 +110,10 @@
         timings.add(double(clock.nsecsElapsed()) / 1e6);
         // The iteration time is given in seconds, taken from the milliseconds just recorded.
         state.SetIterationTime(timings.last() / 1e3);
+        // The manual time is already set; pausing keeps the bare run out of the CPU time too.
+        state.PauseTiming();
+        timings.addBare(bareStatementMs(ctx, st));
+        state.ResumeTiming();
     }
     state.counters["rows"] = rows;
     timings.report(state);
